The meal choice tests check the food lists, counts and return values, but they never call the accessors for a meal's size or for the food at a row. They also never fill one model twice, and they read the chosen ids only straight after a fill. A food list, count or id string that drifted apart after a choice would go unnoticed. Please extend the tests so that sizes, rows, counts and ids are checked against each other after filling, choosing, refusing, unchoosing and ignored reports, including a second fill that appends. The present checks should all stay.

MealChoiceModel offers several views of the same three lists: `foods`, `size`, `food`, `count` and `ids`. Its header promises that a meal's count is worked out from the list, so that it can never disagree with what is shown. The tests should hold the model to that promise, because a cell that shows one state while `ids` sends another is the mistake a user would actually notice.

The present checks look at these views one at a time. The end of `fillAndCount` compares `foods(3).size()` and the three counts with literals, and the end of `unchooseFreesASlot` compares only `count(3)` after each toggle. Nothing there says which food became chosen, or whether `food` returns the same object as the array from `foods`. A model that stored the new state on the wrong row could keep those counts right and still pass.

`badRows` has a similar gap. It reports "0" for row -1 of breakfast and expects `Ignored`, and it does the same with "1" for row 99 and for meal 0. Under the present lines only the return value is compared after each call, so a model that returned `Ignored` but changed a neighbouring food would pass. With the new lines, the ids after those three calls must still be "1,2,6,8,9,10,", which is the string for the untouched lists.

I want one consistency check that can run at the end of any test, instead of copying a block of accessor comparisons into each one. The new `mismatch` function goes through meals 1 to 3, compares `size` with the length of `foods`, compares each `food` with the matching array entry, and counts the chosen rows itself. It also builds the expected id string on the way, in the documented order of breakfast, lunch and dinner, and compares it with `ids` at the end.

It returns a `QString` that names the first disagreement, and an empty string when there is none. I prefer that to a `bool`, because a failing `QVERIFY` would only say that something is false, while `QCOMPARE(mismatch(m), QString())` prints, for example, "count of meal 2". Putting `QCOMPARE` inside a helper is less attractive, since the macro returns from the helper only and the calling test would carry on after the failure.

The check cannot stand alone, however. It relies on `isChosen` and `foods`, so if the model were wrong in the same way everywhere, all the views would agree with each other and the result would be empty. That is why the existing literal checks stay where they are, and why the new tests also compare sizes, counts and id strings with values written out by hand.

`rowsFollowToggles` pins the row accessors and the ids across changes. Dinner has five foods, so `food(3, 4)` must be the one with id "12", and `food(3, 5)` must be empty because the header promises an empty object past the end. I stay with rows at or past the end here. The header says nothing about what `food` returns for a negative row, so a test should not fix an answer for it.

The toggles in that test show the value of the id string. Choosing row 2 of breakfast gives "1,2,3,6,8,9,10,", so the new id appears in its list position and not at the end. Choosing row 3 is then refused, because breakfast already has three chosen foods, and the string must stay the same. Unchoosing row 1 of dinner removes only "9" and leaves "1,2,3,6,8,10,". The present `ids` checks around `three.ids()` compare the string straight after a fill, so they say nothing about these steps.

`fillAppends` covers the header's statement that foods are appended to what is there. It first chooses the food at row 0 of lunch, which makes two chosen lunch foods, and then fills again with ids "13" and "14", of which only "13" is selected. Lunch must then have five rows and a count of 3, and the ids must read "1,2,5,6,13,8,9,10,". This also shows that the choice made before the second fill survives it, and that breakfast and dinner keep their sizes of 4 and 5.

The limit has to apply to the combined list as well. Choosing row 4, the food with id "14", is refused while the count is 3. After row 0 is unchosen the same report succeeds, and the ids become "1,2,6,13,14,8,9,10,". I deliberately keep the second fill at three chosen foods in total. The header does not say what a fill that brings in more than three selected foods should do, and this test is not the place to decide that.

For the existing tests, the consistency check goes after the last toggle in `limitOfThree` and `unchooseFreesASlot`. In the first, the final report repeats "1" for a lunch food that is already chosen, and the present lines confirm only `Ignored` and a count of 2. The new line confirms in addition that two lunch rows read as chosen and that both of their ids are in the string. In the second, a dinner food was given up and another was taken, so the rows have really changed by the time the check runs.

The model and its header need no change, since every expectation follows from the documented behaviour or from checks that already exist. `QJsonArray` comes in through the model's header, so no new include is needed either. The two new tests have to be declared under `private slots`, because Qt Test runs only the functions it finds there. The helper sits in the anonymous namespace beside the fixture, where it stays local to this test program.

@@ -16,6 +16,30 @@
         {"type":"3","list":[{"id":"12","is_selected":"0"}]}]})")
         .object();
 }
+
+// Names the first place where the model's accessors disagree with its lists; "" when they agree.
+QString mismatch(const MealChoiceModel &m)
+{
+    QString ids;
+    for (int meal = 1; meal <= 3; ++meal) {
+        const QJsonArray foods = m.foods(meal);
+        if (m.size(meal) != foods.size())
+            return QStringLiteral("size of meal %1").arg(meal);
+        int chosen = 0;
+        for (int row = 0; row < m.size(meal); ++row) {
+            const QJsonObject food = m.food(meal, row);
+            if (food != foods.at(row).toObject())
+                return QStringLiteral("food of meal %1 at row %2").arg(meal).arg(row);
+            if (MealChoiceModel::isChosen(food)) {
+                ++chosen;
+                ids += food.value(QStringLiteral("id")).toString() + QLatin1Char(',');
+            }
+        }
+        if (m.count(meal) != chosen)
+            return QStringLiteral("count of meal %1").arg(meal);
+    }
+    return m.ids() == ids ? QString() : QStringLiteral("ids");
+}
 } // namespace
 
 class TestMealChoiceModel final : public QObject
@@ -27,6 +51,8 @@
     void limitOfThree();
     void unchooseFreesASlot();
     void ids();
+    void rowsFollowToggles();
+    void fillAppends();
     void badRows();
 };
 
@@ -42,6 +68,7 @@
     // A missing is_selected is not chosen; the number 1 reads as "1".
     QCOMPARE(m.count(2), 1);
     QCOMPARE(m.count(3), 3);
+    QCOMPARE(mismatch(m), QString());
 }
 
 void TestMealChoiceModel::limitOfThree()
@@ -59,6 +86,7 @@
     // Reporting "1" again for a chosen food never counts it twice.
     QCOMPARE(m.toggle(2, 0, "1"), MealChoiceModel::Toggle::Ignored);
     QCOMPARE(m.count(2), 2);
+    QCOMPARE(mismatch(m), QString());
 }
 
 void TestMealChoiceModel::unchooseFreesASlot()
@@ -73,6 +101,7 @@
     QCOMPARE(m.count(3), 2);
     QCOMPARE(m.toggle(3, 3, "1"), MealChoiceModel::Toggle::Chosen);
     QCOMPARE(m.count(3), 3);
+    QCOMPARE(mismatch(m), QString());
 }
 
 void TestMealChoiceModel::ids()
@@ -89,6 +118,44 @@
     QCOMPARE(three.ids(), QStringLiteral("3,8,12,"));
 }
 
+void TestMealChoiceModel::rowsFollowToggles()
+{
+    MealChoiceModel m;
+    m.fill(dietList());
+    QCOMPARE(m.size(3), 5);
+    QCOMPARE(m.food(3, 4).value(QStringLiteral("id")).toString(), QStringLiteral("12"));
+    QVERIFY(m.food(3, 5).isEmpty());
+    // A newly chosen id takes its place in list order; a refused one leaves the ids alone.
+    QCOMPARE(m.toggle(1, 2, "1"), MealChoiceModel::Toggle::Chosen);
+    QCOMPARE(m.ids(), QStringLiteral("1,2,3,6,8,9,10,"));
+    QCOMPARE(m.toggle(1, 3, "1"), MealChoiceModel::Toggle::Refused);
+    QCOMPARE(m.ids(), QStringLiteral("1,2,3,6,8,9,10,"));
+    QCOMPARE(m.toggle(3, 1, "0"), MealChoiceModel::Toggle::Unchosen);
+    QCOMPARE(m.ids(), QStringLiteral("1,2,3,6,8,10,"));
+    QCOMPARE(mismatch(m), QString());
+}
+
+void TestMealChoiceModel::fillAppends()
+{
+    MealChoiceModel m;
+    m.fill(dietList());
+    QCOMPARE(m.toggle(2, 0, "1"), MealChoiceModel::Toggle::Chosen);
+    m.fill(QJsonDocument::fromJson(R"({"diet_plan":[
+        {"type":"2","list":[{"id":"13","is_selected":"1"},{"id":"14","is_selected":"0"}]}]})")
+               .object());
+    QCOMPARE(m.size(1), 4);
+    QCOMPARE(m.size(2), 5);
+    QCOMPARE(m.size(3), 5);
+    // The choice made before the second fill is kept and counts towards the limit.
+    QCOMPARE(m.count(2), 3);
+    QCOMPARE(m.ids(), QStringLiteral("1,2,5,6,13,8,9,10,"));
+    QCOMPARE(m.toggle(2, 4, "1"), MealChoiceModel::Toggle::Refused);
+    QCOMPARE(m.toggle(2, 0, "0"), MealChoiceModel::Toggle::Unchosen);
+    QCOMPARE(m.toggle(2, 4, "1"), MealChoiceModel::Toggle::Chosen);
+    QCOMPARE(m.ids(), QStringLiteral("1,2,6,13,14,8,9,10,"));
+    QCOMPARE(mismatch(m), QString());
+}
+
 void TestMealChoiceModel::badRows()
 {
     MealChoiceModel m;
@@ -97,6 +164,9 @@
     QCOMPARE(m.toggle(1, -1, "0"), MealChoiceModel::Toggle::Ignored);
     QCOMPARE(m.toggle(0, 0, "1"), MealChoiceModel::Toggle::Ignored);
     QCOMPARE(m.foods(7).size(), 0);
+    // Ignored reports leave every choice as it was.
+    QCOMPARE(m.ids(), QStringLiteral("1,2,6,8,9,10,"));
+    QCOMPARE(mismatch(m), QString());
     MealChoiceModel junk;
     junk.fill(QJsonDocument::fromJson(R"({"diet_plan":"x"})").object());
     QCOMPARE(junk.foods(1).size(), 0);
